When a window drag test goes wrong, its failures say too little and can harm what follows. If the page never gets the press, the test carries on and reads a press that is not there, and the mouse button stays down on the display for the next test. A window whose geometry cannot be read counts as a window of size zero. Such a test should stop at the point of failure, leave no button held, and say what was missing. A drag that ends in the wrong place should report the whole starting, wanted and final geometry.

The most serious weakness is in how press_at fails. It waits up to 20 s for last_press to hold a value and checks that with ASSERT_TRUE. A fatal assertion in a void helper returns only from that helper, so the calling test continues. In ADragMovesTheWindow the next line reads fixture_.shell().last_press->button, which dereferences an empty optional when no press arrived. That is undefined behaviour, and it comes after the one failure that explains the problem.

The same path leaves state behind on the display. press_at sends mousedown, and the matching mouseup is sent only at the end of drag_by. Once the test stops at a failed press, as it should, drag_by no longer runs, so nothing releases the button. The button state belongs to the X server and not to this test's window, so the next test would start with button 1 already down. Its own mousedown would then probably produce no new press, and a single failure would spread. Stopping early therefore has to come together with a release.

For the stop I wrap both press_at calls in ASSERT_NO_FATAL_FAILURE. Having press_at return a bool would also work, but then each caller would need its own assertion, and the coordinates would have to be repeated there for a useful message. With the wrapper, the explanation stays next to the wait, where x, y and xid_ are at hand. The comment on press_at names the wrapper, because a future test could easily forget it.

For the release I keep a flag, button_held_, which press_at sets just before mousedown. release_button sends mouseup and clears the flag, and does nothing when the flag is already clear. Both drag_by and TearDown call it. GoogleTest runs TearDown even after a skip or a fatal failure in SetUp, and in those cases the flag is still false, so xdotool is not started on a machine that may lack it. After a normal drag the flag is clear as well, so a passing test sends exactly one mouseup, as it does today. An unconditional mouseup in TearDown would be shorter, but it would fail in the very environment where the tests are meant to skip.

The starting geometry is the next silent failure. window_geometry gives 0 for each value it does not find in xdotool's output, and it does not fail the test when the command fails. In the resize test, a failed read makes before.width - 30 equal to -30, so the press is aimed outside the window and the reported problem is a missing press. Asserting that before.width is greater than 0 ahead of the press names the true cause. Any window that is on the screen has a positive width, so this check cannot disturb a good run.

The messages after a drag are also thin. Suppose the window starts at 100,80 with a size of 800x500, and the window manager ignores the move. Today the first EXPECT_NEAR reports that after.x - before.x is 0 where 150 was wanted, with a tolerance of 10, and the second reports 0 against 100. Neither gives the absolute positions or the final size, so an unmoved window has to be worked out from differences. With the trace, each of these failures also says that the window was 800x500 at 100,80, was to be 800x500 at 250,180, and is 800x500 at 100,80.

I use SCOPED_TRACE for this instead of streaming the text into each EXPECT. Three checks follow each drag, and one trace covers them all without repeating the message. It also covers a failed final read, which shows up plainly as 0x0 at 0,0. To build the text I name the wanted geometry in a local variable and pass that to geometry_near, so the geometry that is waited for and the one that is printed cannot drift apart. The tolerances and the expected values stay as they are.

BackAndForwardButtonsAreNoPress has a related flaw. If button 9 were remembered as a press, EXPECT_FALSE would fail and the test would go on to click button 2. pump_until checks its condition before it turns the loop, so the stale press would satisfy the wait at once, and the last check would compare 9 with 2. That second failure looks like a fault with the middle button, although the middle button was never really tested.

Turning that check into ASSERT_FALSE ends the test at the real fault, and its message names the button that was remembered. Reading last_press->button in the message is safe, because GoogleTest evaluates the streamed text only when the assertion fails, and here failure means that the optional holds a value. If both side buttons were remembered, the message would name only the later one, which is still enough to find the cause. The wait for button 2 gets a message too.

SetUp needs only a better text. An empty xid_ can mean that the page did not load, that the window was not mapped or did not come on the screen, or that no frame was drawn. The bare ASSERT_NE prints just two empty strings. I list these stages in the message and do not try to tell them apart, since start_window_on_screen returns the same empty string for all of them.

What has to hold afterwards is that a good run behaves as before: the same pointer events in the same order, and the same expectations, with the width check as the only new condition. I do not add a test for the failure paths, because provoking them would mean breaking the display or the pointer on purpose. It is worth checking by hand that a press_at aimed outside the window stops its test and that the following test still receives its own press.

@@ -25,14 +25,28 @@
     if (!testing::have_display()) GTEST_SKIP() << "no DISPLAY: run under tests/rig/gui-session";
     if (!rig::run_command({"xdotool", "version"}, 10s).ok()) GTEST_SKIP() << "no xdotool";
     xid_ = testing::start_window_on_screen(fixture_);
-    ASSERT_NE(xid_, "");
+    ASSERT_NE(xid_, "") << "the page did not load, or the window did not come on the screen and draw a frame, in time";
   }
 
+  // A test that stops between its press and its drag leaves no button held
+  // on the display for the next test.
+  void TearDown() override { release_button(); }
+
   // Presses the first button at (x, y) of the window and lets GTK see it.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the press a test cannot go on.
   void press_at(int x, int y) {
     xdotool({"mousemove", "--window", xid_, std::to_string(x), std::to_string(y)});
+    button_held_ = true;
     xdotool({"mousedown", "1"});
-    ASSERT_TRUE(testing::pump_until([&] { return fixture_.shell().last_press.has_value(); }, 20s));
+    ASSERT_TRUE(testing::pump_until([&] { return fixture_.shell().last_press.has_value(); }, 20s))
+        << "no press remembered within 20 s of button 1 going down at " << x << "," << y << " of window " << xid_;
+  }
+
+  // Lets the first button go when press_at has left it down.
+  void release_button() {
+    if (!button_held_) return;
+    xdotool({"mouseup", "1"});
+    button_held_ = false;
   }
 
   // Drags the pointer by (dx, dy) in steps and lets go.
@@ -41,7 +55,7 @@
       xdotool({"mousemove_relative", "--", std::to_string(dx / 5), std::to_string(dy / 5)});
       testing::pump_for(60ms);
     }
-    xdotool({"mouseup", "1"});
+    release_button();
   }
 
   // The geometry once the window manager has applied the drag: each side
@@ -53,18 +67,34 @@
     });
   }
 
+  static std::string geometry_text(const testing::WindowGeometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " + std::to_string(g.x) + "," +
+           std::to_string(g.y);
+  }
+
+  // Where a drag began, was to end and did end, for the checks that follow it.
+  static std::string drag_text(const testing::WindowGeometry& before, const testing::WindowGeometry& wanted,
+                               const testing::WindowGeometry& after) {
+    return "the window was " + geometry_text(before) + ", was to be " + geometry_text(wanted) + ", is " +
+           geometry_text(after);
+  }
+
   ShellFixture fixture_;
   std::string xid_;
+  bool button_held_ = false;  // press_at pressed the first button and nothing released it yet
 };
 
 TEST_F(WindowMove, ADragMovesTheWindow) {
   const testing::WindowGeometry before = window_geometry(xid_);
-  press_at(300, 20);
+  ASSERT_GT(before.width, 0) << "xdotool gave no geometry for window " << xid_;
+  ASSERT_NO_FATAL_FAILURE(press_at(300, 20));
   EXPECT_EQ(fixture_.shell().last_press->button, 1u);
   EXPECT_GT(fixture_.shell().last_press->x, 250);  // in the web view's coordinates
   shell::run_shell_command(fixture_.shell_ref(), ShellCommand::WindowDrag{});
   drag_by(150, 100);
-  const testing::WindowGeometry after = geometry_near({before.x + 150, before.y + 100, before.width, before.height});
+  const testing::WindowGeometry wanted{before.x + 150, before.y + 100, before.width, before.height};
+  const testing::WindowGeometry after = geometry_near(wanted);
+  SCOPED_TRACE(drag_text(before, wanted, after));
   EXPECT_NEAR(after.x - before.x, 150, 10);
   EXPECT_NEAR(after.y - before.y, 100, 10);
   EXPECT_EQ(after.width, before.width);
@@ -75,20 +105,25 @@
   xdotool({"click", "8"});
   xdotool({"click", "9"});
   testing::pump_for(300ms);
-  EXPECT_FALSE(fixture_.shell().last_press.has_value());
+  // Fatal: a press remembered here would pass for the one awaited below.
+  ASSERT_FALSE(fixture_.shell().last_press.has_value())
+      << "button " << fixture_.shell().last_press->button << " was remembered as a press";
   xdotool({"click", "2"});
-  ASSERT_TRUE(testing::pump_until([&] { return fixture_.shell().last_press.has_value(); }, 20s));
+  ASSERT_TRUE(testing::pump_until([&] { return fixture_.shell().last_press.has_value(); }, 20s))
+      << "no press remembered within 20 s of a click of button 2";
   EXPECT_EQ(fixture_.shell().last_press->button, 2u);
 }
 
 TEST_F(WindowMove, AResizeFromTheNorthEastEdge) {
   const testing::WindowGeometry before = window_geometry(xid_);
+  ASSERT_GT(before.width, 0) << "xdotool gave no geometry for window " << xid_;
   // Inside the page near the corner: GTK keeps the window's own border.
-  press_at(before.width - 30, 30);
+  ASSERT_NO_FATAL_FAILURE(press_at(before.width - 30, 30));
   shell::run_shell_command(fixture_.shell_ref(), ShellCommand::WindowResize{shell::WindowEdge::NorthEast});
   drag_by(100, -50);
-  const testing::WindowGeometry after =
-      geometry_near({before.x, before.y - 50, before.width + 100, before.height + 50});
+  const testing::WindowGeometry wanted{before.x, before.y - 50, before.width + 100, before.height + 50};
+  const testing::WindowGeometry after = geometry_near(wanted);
+  SCOPED_TRACE(drag_text(before, wanted, after));
   EXPECT_NEAR(after.width - before.width, 100, 10);
   EXPECT_NEAR(after.height - before.height, 50, 10);
   EXPECT_NEAR(after.y - before.y, -50, 10);
